When qmbpack judges a setup executable, it is hard to find out why. If reading a container's prefix fails, the reason is thrown away and the prefix check's verdict on the bytes at hand appears instead. Entries that are not walked, and files left unread because standard output failed, leave no message of their own. I want the read error reported as the prefix problem. I also want an opt-in trace on standard error, enabled by setting QMBPACK_TRACE to a non-empty value other than "0", covering inspection findings, entry walks and per-file exit codes. Standard output must stay untouched by the trace.

The clearest fault is in ReadPrefix. It calls qmb::pack::ReadFileRange as a bare statement, so the returned string, which is that function's only account of a failure, is dropped. The next line assigns c->prefix_problem from CheckPrefix(c->prefix) whatever happened before. A disk or permission error therefore reaches the user as a verdict on whatever bytes are in the vector, and that sends them looking for damage in the file.

Suppose a section starts at offset 5000 in a file that was 5030 bytes long when it was opened. Then want is 30, and ReadFileRange is asked for those 30 bytes. If the read fails, the present code ignores the reason and asks CheckPrefix about c->prefix, which is probably empty at that point. With the new code, prefix_problem holds the text from ReadFileRange and the function returns before CheckPrefix runs.

On that path I also clear c->prefix and leave container_length alone. After a failed call I cannot rely on the vector's contents, and a length decoded from leftover bytes would look like a fact about the file. An empty prefix is not a new state for callers, because an offset at or beyond the file size already gives a want of 0 and skips the read. In that case, and when the read succeeds with fewer bytes than a whole prefix, CheckPrefix still decides, so its wording for truncated files is the same as today.

The second gap is silence. WalkEntries returns without a word when there is no section or the prefix has a problem, and its own comment says that c->walk keeps the values it had. A reader of the result cannot tell from c->walk.entries alone whether the walk found nothing or never ran. ForEachFile likewise breaks out of its loop when StandardOutputFailed() is true, and nothing records which file it stopped at.

I do not want to solve this by writing into c->walk.problem or by printing warnings unconditionally. The info and verify commands both go through these functions, and they probably show or count what the walk reports, so a new problem text there could change a verdict. Unconditional messages would also disturb scripts that treat any output on standard error as a failure. A trace that someone has to ask for avoids both risks.

An environment variable suits this better than a command-line option. An option would need a new parameter on InspectSetup, WalkEntries and ForEachFile, and every command that calls them would have to pass it along. QMBPACK_TRACE is read once, through std::getenv in a function-local static, so it cannot change its meaning halfway through a run. Unset, empty and exactly "0" all mean off, and any other value means on.

The trace goes to stderr and nowhere else. ForEachFile can hand its callback a JSON writer, and a stray line on standard output would break the document. Each message is assembled into one string and written with a single std::fputs, so that its parts are not scattered among other output. If a command draws a progress display on the same terminal, a trace line may land beside it, which I accept for a diagnostic mode.

For the inspection itself I prefer one summary at the end of InspectSetup to messages spread through it. By then the fields are filled in, and TraceFindings can report them in a fixed order: file size and section count, both containers, version strings, icons, the appended block and the checksum. It returns at once when tracing is off, so an ordinary run does not build those strings. A file that cannot be opened as an image gets no summary, since InspectSetup's comment ties success to the image having opened, and the caller already receives that problem as the return value.

The appended block deserves three separate messages. If a block is present, the trace gives its form, length, offset and the number of UTF-16 units the launcher reads. If there is none, it matters whether the tail was scanned at all: SetupImage leaves tail empty for files too short for the launcher to look, and the trace says so instead of claiming that nothing was found. I leave the block's text itself out, because setup arguments can hold values that nobody wants copied into a log.

The checksum line shows the computed value beside the one stored in the header, both as eight hexadecimal digits, since that is the comparison a person makes first. When the caller passes with_checksum as false, the line says that it was not computed. Otherwise the zero in info->checksum would read like a result. If the computation failed, checksum_problem takes the place of the two numbers.

For a walk that does run, TraceWalk separates the outcomes that WalkResult distinguishes: a problem, a stop asked for by the caller, and an end marker. Take an engine container whose walk reads 3 entries and ends at container offset 4096. Today WalkEntries says nothing itself; with tracing on it writes "engine: 3 entries, end marker reached, stream ends at 4096" after the tool's prefix and the path. The skipped case names either the missing section or the text in prefix_problem, which now includes a failed read.

In ForEachFile the callback's result goes into a local variable, so that the trace can name it before std::max folds it into code. If two files return 0 and 2, the combined value only tells that some file gave 2, while the trace ties each number to its path. The callback still runs once per file with the same arguments, and FlushOutput still follows it. When output has failed, the trace names the first file that is not read and says that the ones after it are skipped too.

A test should pin down first that, with the variable unset, empty or "0", standard error carries none of these lines, and that info with JSON output gives identical standard output with tracing on and off. With tracing on, a file without a container section should produce both the "no section" line and the "not walked" line. The failed read is harder to provoke, but a file shortened between opening and reading the prefix would exercise it, and there prefix_problem should equal ReadFileRange's text while prefix is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cmdline/appended_args.h"
@@ -14,6 +15,79 @@
 
 namespace qmbpack {
 namespace {
+
+// The trace: with the environment variable QMBPACK_TRACE set to a text other than "" and "0", the
+// functions below tell on standard error what they found and what they passed over. Standard
+// output never gets a trace line, as it may carry JSON.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QMBPACK_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+void TraceLine(const std::string& path, const std::string& text) {
+  if (!TraceEnabled()) return;
+  const std::string line = "qmbpack trace: " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string FoundOrProblem(const std::string& found, const std::string& problem) {
+  return problem.empty() ? found : "problem: " + problem;
+}
+
+void TraceContainer(const std::string& path, const ContainerInfo& c) {
+  const std::string who = std::string(c.role) + ": ";
+  if (c.section == nullptr) {
+    TraceLine(path, who + "no section " + c.section_name);
+    return;
+  }
+  TraceLine(path, who + "section " + c.section_name + " at " +
+                      std::to_string(c.section->pointer_to_raw_data) + ", " +
+                      std::to_string(c.prefix.size()) + " prefix bytes read");
+  const std::string length = "container length " + std::to_string(c.container_length);
+  TraceLine(path, who + FoundOrProblem(length, c.prefix_problem));
+}
+
+// The appended text itself stays out of the trace: arguments may hold what belongs in no log.
+void TraceFindings(const SetupInfo& info, bool with_checksum) {
+  if (!TraceEnabled()) return;
+  const qmb::pack::SetupImage& image = info.image;
+  TraceLine(image.path, std::to_string(image.file_size) + " bytes, " +
+                            std::to_string(image.pe.sections.size()) + " sections");
+  TraceContainer(image.path, info.engine);
+  TraceContainer(image.path, info.payload);
+  TraceLine(image.path, "version strings: " + FoundOrProblem(
+                            std::to_string(info.version.values.size()), info.version.problem));
+  TraceLine(image.path, "icons: " + FoundOrProblem(std::to_string(info.icons.size()),
+                                                   info.icons_problem));
+  std::string block = "none found";
+  if (info.appended.present) {
+    block = std::string(qmb::pack::ArgsFormName(info.appended.form)) + ", " +
+            std::to_string(info.appended.bytes) + " bytes at " +
+            std::to_string(info.appended.start) + ", text of " +
+            std::to_string(info.appended.text.size()) + " UTF-16 units";
+  } else if (image.tail.empty()) {
+    block = "not looked for, the file is too short";
+  }
+  TraceLine(image.path, "appended block: " + block);
+  char sums[64] = "not computed";
+  if (with_checksum) {
+    std::snprintf(sums, sizeof(sums), "computed 0x%08X, stored 0x%08X",
+                  static_cast<unsigned>(info.checksum), static_cast<unsigned>(image.pe.checksum));
+  }
+  TraceLine(image.path, "checksum: " + FoundOrProblem(sums, info.checksum_problem));
+}
+
+void TraceWalk(const std::string& path, const ContainerInfo& c) {
+  std::string end = FoundOrProblem("no end marker", c.walk.problem);
+  if (c.walk.stopped) end = "stopped by the command";
+  if (c.walk.ended)
+    end = "end marker reached, stream ends at " + std::to_string(c.walk.stream_end);
+  TraceLine(path,
+            std::string(c.role) + ": " + std::to_string(c.walk.entries) + " entries, " + end);
+}
 
 // Collects what a setup executable holds into one SetupInfo, so that the commands only have to
 // show or judge it. InspectSetup opens the image first, because the prefixes, version values,
@@ -29,7 +103,14 @@
   const size_t want = offset >= size                            ? 0
                       : size - offset < CONTAINER_STREAM_OFFSET ? static_cast<size_t>(size - offset)
                                                                 : CONTAINER_STREAM_OFFSET;
-  if (want > 0) qmb::pack::ReadFileRange(info.image.path, offset, want, &c->prefix);
+  if (want > 0) {
+    c->prefix_problem = qmb::pack::ReadFileRange(info.image.path, offset, want, &c->prefix);
+    if (!c->prefix_problem.empty()) {
+      // CheckPrefix would blame the container for bytes that could not be read.
+      c->prefix.clear();
+      return;
+    }
+  }
   c->prefix_problem = CheckPrefix(c->prefix);
   constexpr size_t kLengthAt = offsetof(ContainerHeader, ContainerLength);
   if (c->prefix.size() >= kLengthAt + 4)
@@ -105,6 +186,7 @@
     info->checksum_problem =
         qmb::pack::ComputeFileChecksum(path, image.pe.checksum_offset, &info->checksum);
   }
+  TraceFindings(*info, with_checksum);
   // Success here means only that the image opened; prefix, version, icon and checksum problems
   // stay in their own fields for the caller to look at.
   return "";
@@ -119,8 +201,13 @@
   for (const std::string& file : files) {
     // A failed write shows up here after the previous file's flush, so the remaining files are not
     // read for nothing.
-    if (StandardOutputFailed()) break;
-    code = std::max(code, one(file, json ? &writer : nullptr));
+    if (StandardOutputFailed()) {
+      TraceLine(file, "not read, nor any file after it: standard output cannot be written");
+      break;
+    }
+    const int file_code = one(file, json ? &writer : nullptr);
+    TraceLine(file, "exit code " + std::to_string(file_code));
+    code = std::max(code, file_code);
     FlushOutput();
   }
   if (array) writer.EndArray();
@@ -130,8 +217,13 @@
 void WalkEntries(const SetupInfo& info, ContainerInfo* c, const EntryChoice& choice,
                  const WalkProgress& progress) {
   // Without a section or with a bad prefix, c->walk keeps the values it had.
-  if (c->section == nullptr || !c->prefix_problem.empty()) return;
+  if (c->section == nullptr || !c->prefix_problem.empty()) {
+    TraceLine(info.image.path, std::string(c->role) + ": entries not walked, " +
+                                   FoundOrProblem("no section", c->prefix_problem));
+    return;
+  }
   WalkContainer(info.image.path, c->section->pointer_to_raw_data, choice, &c->walk, progress);
+  TraceWalk(info.image.path, *c);
 }
 
 }  // namespace qmbpack
